The mesh cache tests cannot tell a mesh that is kept from one that is sent to GL again into the same buffers. An unchanged mesh passes as long as its buffer name stays the same, so a cache that uploads every mesh in every frame would look correct. The fake GL also goes on answering for buffers that have been deleted.

Make the tests notice repeated uploads, for full and coarse levels, and reads of freed vertex buffers. Also cover a mesh drawn in every frame while others are evicted, and one drawn again after its eviction. Saving uploads is the reason the cache exists.

The central promise of `MeshCache` is that a mesh is uploaded when it is first drawn and then kept while it keeps being drawn. The check for that is `EXPECT_EQ(cache.Get(mesh, 2).vertexBuffer, before)`, with the comment "unchanged: kept". It compares a name, and a name says nothing about how often the buffer behind it has been filled.

The fake cannot help here either. Its `BufferData` takes the stored vector of the bound buffer, resizes it and copies the new data over it, so a second upload replaces the first without a trace. For any target other than `GL_ARRAY_BUFFER` it returns at once, which means that an index upload leaves no mark at all.

Take the triangle with x = 1. The first `Get` asks the fake for names, and `before` holds the one of the vertex buffer. Suppose a faulty cache calls `BufferData` again on that buffer at frame 2. The name still equals `before`, the stored floats are the same as they were, and the present test passes. The cost that the cache is there to avoid would be paid in every frame without any test failing.

The fake therefore needs a count of `BufferData` calls. I put `uploads` in `FakeGl` and increment it before the early return for other targets, so that index uploads count as well. With the same faulty cache, `once` holds the count after frame 1 and the count after frame 2 is larger, so `EXPECT_EQ(fake.uploads, once)` fails. With a cache that keeps the mesh, both values are equal.

I do not want to fix in the tests how many calls one mesh takes. It is probably two, one for vertices and one for indices, but that is a choice of the implementation. The tests measure the count for the first upload, require it to be greater than zero, and compare later counts with it. The greater-than-zero check matters, because otherwise a counter that never moves would satisfy every comparison.

A counter for each buffer would be the other obvious design. It would show which buffer was written twice, but the fake ignores index buffer binds on purpose, so I would have to track a second binding just to attribute index uploads. One total is enough, because every check looks at the difference made by a single `Get`. A small fixture helper, `UploadsOfGet`, returns that difference and keeps the tests short.

Comparing the stored floats before and after is no alternative. An unchanged mesh that is uploaded again yields identical floats, so that comparison would pass in exactly the case I want to catch.

The rebuild test can now say more. `MakeTriangle` with x = 3 gives the mesh a new id through `Finish`, so the next `Get` has to upload in full. The shape is the same as before, three vertices and three indices, so the total should be twice `once`. The copy has an id of its own and should again cost `once`. The existing checks on `FirstX`, on the ids and on the entry count of 3 all stay.

The second weakness is deletion. `DeleteNames` removes a name from `live` but leaves its floats in `arrayData`. If the cache handed out an entry whose buffer it had already freed, `FirstX` would still find the old vertices and report the right x. I erase the contents together with the name, so that `at()` throws for a freed buffer. Vertex arrays go through the same function, but they share the one name counter with buffers, so erasing by name cannot hit the wrong buffer.

In the same function I set `boundArray` back to 0 when the bound buffer is deleted, as GL does in the current context. Without that, a cache that forgot to bind before uploading could write to a deleted name and recreate its contents in the fake. Deleting name 0 stays harmless, because `boundArray` is then either unaffected or already 0.

With both in place, eviction can be tested from the side of a later draw. A triangle with x = 4 is drawn at frame 1 and evicted at frame 50 with a limit of 10, so it is 49 frames old and has to go. At that point the cache should have no entry, no name should be live and the contents should be gone. Drawing the same mesh at frame 51 has to cost as many uploads as the first time, and the returned array and both buffers have to be live. The id is unchanged in this case, so it differs from a rebuild: a cache that still knew the id but had lost the buffers would fail here.

The opposite case is a mesh that is drawn in every frame while `Evict` also runs in every frame. One mesh is drawn from frame 100 to frame 130, and another only at frame 100. The steady one must cost no upload after its first frame, and only one entry may remain at the end. This depends on `Get` renewing the time of last use, which a single late draw shows less clearly. I start at 100 and not at 1 because the frame numbers are unsigned, and I do not want the test to depend on how `Evict` treats a frame number smaller than its limit. I also leave out the exact boundary, an entry that is precisely 10 frames old, because the wording "not drawn in the last `frames` frames" can be read in two ways.

Levels of detail need the same treatment, since `Get` makes them on first request and is meant to keep them like the full mesh. For the sphere, level 0 and level 2 must each upload something at frame 1 and nothing at frame 2. After both are evicted, level 2 requested alone must be uploaded again with the same number of floats. I make no claim about level 1, because whether it saves enough triangles to get buffers of its own depends on the merging. For the small triangle, level 2 already has to create no new names. Now it also has to cause no upload, both on the first request and on a later one.

All of this stays within the test code, so the cache and its callers behave as before. The one new include is `<cstdint>`, for the frame numbers. I leave out comparing the index values themselves, because that would fix the integer type of the index buffer, which is a different question from how often a mesh is uploaded.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -32,6 +33,9 @@
     // counter, so their names never clash and one live set can hold both.
     GLuint nextName = 1;
     GLuint boundArray = 0;
+    // Calls of BufferData, for vertices and indices alike. Names alone cannot show that a mesh was
+    // uploaded again into the buffers it already had.
+    int uploads = 0;
     std::map<GLuint, std::vector<float>> arrayData;
     std::set<GLuint> live;
 };
@@ -44,7 +48,13 @@
     }
 }
 void DeleteNames(GLsizei n, const GLuint* names) {
-    for (GLsizei i = 0; i < n; ++i) gFake->live.erase(names[i]);
+    for (GLsizei i = 0; i < n; ++i) {
+        gFake->live.erase(names[i]);
+        // The contents go with the name, so reading a freed buffer cannot pass for a kept one.
+        gFake->arrayData.erase(names[i]);
+        // GL unbinds a buffer when it deletes it.
+        if (gFake->boundArray == names[i]) gFake->boundArray = 0;
+    }
 }
 
 Api FakeApi() {
@@ -59,6 +69,8 @@
         if (target == GL_ARRAY_BUFFER) gFake->boundArray = name;
     };
     api.BufferData = [](GLenum target, GLsizeiptr size, const void* data, GLenum) {
+        // Counted before the return below, so that index uploads are noticed too.
+        ++gFake->uploads;
         if (target != GL_ARRAY_BUFFER) return;
         std::vector<float>& stored = gFake->arrayData[gFake->boundArray];
         // The size comes in bytes: 72 bytes make 18 floats. A second upload to the same buffer
@@ -90,6 +102,13 @@
     // vertex's position. An unknown buffer makes at() throw instead of passing as empty.
     float FirstX(const engine::gl::GpuMesh& gpu) { return fake.arrayData.at(gpu.vertexBuffer).at(0); }
 
+    // How many uploads one call of Get makes: 0 when the cache already has what is asked for.
+    int UploadsOfGet(MeshCache& cache, const Mesh& mesh, std::uint64_t frame, int level = 0) {
+        const int before = fake.uploads;
+        cache.Get(mesh, frame, level);
+        return fake.uploads - before;
+    }
+
     FakeGl fake;
     Api api = FakeApi();
 };
@@ -118,14 +137,20 @@
     Mesh mesh;
     MakeTriangle(mesh, 1.f);
     const GLuint before = cache.Get(mesh, 1).vertexBuffer;
+    // What one triangle costs. The checks below compare with it, so they do not depend on how many
+    // calls the cache needs for a mesh.
+    const int once = fake.uploads;
+    ASSERT_GT(once, 0);
     EXPECT_EQ(cache.Get(mesh, 2).vertexBuffer, before);  // unchanged: kept
+    EXPECT_EQ(fake.uploads, once);                       // and not filled again
 
     MakeTriangle(mesh, 3.f);
     EXPECT_FLOAT_EQ(FirstX(cache.Get(mesh, 3)), 3.f);
+    EXPECT_EQ(fake.uploads, 2 * once);
 
     Mesh copy = mesh;
     EXPECT_NE(copy.id(), mesh.id());
-    cache.Get(copy, 3);
+    EXPECT_EQ(UploadsOfGet(cache, copy, 3), once);
     // The entries are the triangle before the rebuild, the rebuilt one and the copy. Get does not
     // drop the outdated entry.
     EXPECT_EQ(cache.size(), 3u);
@@ -149,6 +174,62 @@
     EXPECT_TRUE(fake.live.empty());
 }
 
+TEST_F(MeshCacheTest, AMeshDrawnInEveryFrameIsUploadedOnceWhileOthersAreEvicted) {
+    MeshCache cache(api);
+    Mesh steady, brief;
+    MakeTriangle(steady, 1.f);
+    MakeTriangle(brief, 5.f);
+    // The frames start well above the limit of 10, as they do in a program that has run for a while.
+    EXPECT_GT(UploadsOfGet(cache, steady, 100), 0);
+    EXPECT_GT(UploadsOfGet(cache, brief, 100), 0);
+    for (std::uint64_t frame = 101; frame <= 130; ++frame) {
+        EXPECT_EQ(UploadsOfGet(cache, steady, frame), 0) << "frame " << frame;
+        cache.Evict(frame, 10);
+    }
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_FLOAT_EQ(FirstX(cache.Get(steady, 130)), 1.f);
+}
+
+TEST_F(MeshCacheTest, AnEvictedMeshDrawnAgainIsUploadedInFullToLiveBuffers) {
+    MeshCache cache(api);
+    Mesh mesh;
+    MakeTriangle(mesh, 4.f);
+    const int once = UploadsOfGet(cache, mesh, 1);
+    EXPECT_GT(once, 0);
+    const GLuint freed = cache.Get(mesh, 1).vertexBuffer;
+    cache.Evict(50, 10);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_TRUE(fake.live.empty());
+    EXPECT_EQ(fake.arrayData.count(freed), 0u);
+
+    // The mesh was not rebuilt, so it comes back under the id the cache has seen before.
+    EXPECT_EQ(UploadsOfGet(cache, mesh, 51), once);
+    const engine::gl::GpuMesh& again = cache.Get(mesh, 51);
+    EXPECT_EQ(fake.live.count(again.vao), 1u);
+    EXPECT_EQ(fake.live.count(again.vertexBuffer), 1u);
+    EXPECT_EQ(fake.live.count(again.indexBuffer), 1u);
+    EXPECT_EQ(again.indexCount, 3);
+    EXPECT_FLOAT_EQ(FirstX(again), 4.f);
+}
+
+TEST_F(MeshCacheTest, FullAndCoarseLevelsAreKeptBetweenFramesAndUploadedAgainAfterEviction) {
+    MeshCache cache(api);
+    const Mesh& sphere = *engine::PrimitiveMeshes::Get(engine::PrimitiveType::Sphere);
+    EXPECT_GT(UploadsOfGet(cache, sphere, 1, 0), 0);
+    EXPECT_GT(UploadsOfGet(cache, sphere, 1, 2), 0);
+    EXPECT_EQ(UploadsOfGet(cache, sphere, 2, 0), 0);
+    EXPECT_EQ(UploadsOfGet(cache, sphere, 2, 2), 0);
+    const std::size_t coarseFloats = fake.arrayData.at(cache.Get(sphere, 2, 2).vertexBuffer).size();
+
+    cache.Evict(50, 10);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_TRUE(fake.live.empty());
+
+    // The coarse level is asked for alone this time and comes out the same.
+    EXPECT_GT(UploadsOfGet(cache, sphere, 51, 2), 0);
+    EXPECT_EQ(fake.arrayData.at(cache.Get(sphere, 51, 2).vertexBuffer).size(), coarseFloats);
+}
+
 TEST_F(MeshCacheTest, CoarseLevelsHaveFewerVerticesOfTheirOwnAndSmallMeshesAreDrawnAsTheyAre) {
     MeshCache cache(api);
     const Mesh& sphere = *engine::PrimitiveMeshes::Get(engine::PrimitiveType::Sphere);
@@ -164,9 +245,13 @@
     MakeTriangle(triangle, 0.f);
     const GLuint asItIs = cache.Get(triangle, 1, 0).vertexBuffer;
     const std::size_t buffers = fake.live.size();
+    const int uploads = fake.uploads;
     EXPECT_EQ(cache.Get(triangle, 1, 2).vertexBuffer, asItIs);
     // No new names: level 2 of so small a mesh shares the buffers of level 0.
     EXPECT_EQ(fake.live.size(), buffers);
+    // Sharing them does not fill them again, neither on the first request nor on a later one.
+    EXPECT_EQ(fake.uploads, uploads);
+    EXPECT_EQ(UploadsOfGet(cache, triangle, 2, 2), 0);
 }
 
 }  // namespace
